Adding one large batch of names, for example many folders dropped on the window at once, gives no sign of life until every name has been handled. No rows appear, the file count stands still, and a stop request is not looked at, although adding a list of folders already does all of this.

A long batch add should show its rows and the growing file count a few times a second, let pending events run, and end early when a stop is requested, keeping the rows gathered so far. Short adds should behave as they do today.

Today `addPendingFiles` creates an `Appender`, hands the whole batch to `collect` in one call and lets the appender's destructor commit the rows when the scope closes. Between the start of that call and the end of the scope the `WorkHost` hears nothing. `processEvents` runs only before the call, and `stopRequested` is not asked at any point of the function.

`addFolders` treats the same kind of work differently. It collects one folder at a time, commits pending rows when at least 100 ms have passed since the last commit, and takes a stop request to mean that the folder in hand is the last one. So a user who adds several folders through one route can watch and stop the add, while the same folders arriving as the names of one batch block everything until the end. The gap lies in the first function, and the second shows what the program already expects an add to look like.

The obvious remedy is to give `collect` the host and let it report after every name. But `collect` is declared in the class's header, and its job is to turn names into rows without knowing about a window. I prefer to keep that signature and cut the batch into smaller batches outside it. A `PendingBatch` is only a base folder and a list of names, so a part of one is a valid batch, and handling the parts in order gives the same rows in the same order.

The next question is how large a part should be. One name per part would be the most responsive, but then a batch of thousands of plain files would pay for a new list and another `reserve` call for each file. A fixed size of a few hundred is cheap for files but poor for folders, because each folder name means a search. The cost of a name is only known once it has been handled, so the size has to follow the measured time.

I therefore start with a single name and time each part. A part that takes less than 20 ms doubles the next one, up to 256 names. A slower part shrinks the next one in proportion, but never below one name. If a part of 256 names takes 640 ms, the next has 256 * 20 / 640 = 8 names. Halving would need several more slow parts to get there, and that delay is what the user would notice.

Take five folder names that each need about 30 ms. Under the present lines all five are searched in one call, and the rows appear after about 150 ms with no event processed on the way. Under the new lines every part holds one name, because 1 * 20 / 30 rounds down to 0 and is raised to 1. After the fourth part about 120 ms have passed, so the rows are committed, the count is updated, events run and a stop is looked for. The fifth folder's rows are left to the destructor.

Now take 1000 file names that cost almost nothing. The parts hold 1, 2, 4 and so on up to 256 names, which covers 511 names in nine parts; one more part of 256 and a last one of 233 finish the batch. If this stays under 100 ms in total, the host is not called between the parts at all, so it sees what it sees today. A batch of one name never reaches the reporting step either, because the loop is at its end after the first part.

The order inside the reporting step matters. I commit before setting the count, so `m_model.size()` is the true number and needs no pending rows added to it. I also commit before `processEvents`, so no row is pending while other code may look at the list. The stop is asked right after the events, since `processEvents` is where a Cancel click comes in. The pace timer restarts only after that, so a slow repaint does not immediately make the next showing due.

Asking for a stop only when a showing is due is deliberate. The answer is unlikely to change without events having run, except for a signal on the command line, and a delay of 100 ms plus the part in hand is acceptable there too. It also means that an add which finishes quickly does not ask the host anything new. The command line passes its own feedback object to this function, so a stop signal can now shorten its add as well. Its stop flag probably stays set for the run that follows, and that should be checked.

After a stop, the function continues with its normal ending: the sort if `autoSort` is set, the list made visible, the busy flag cleared. That matches `addFolders`, which also sorts after its last folder whether or not a stop made it the last. The return value is still the growth of the model, so after a stop it counts only the rows that were really added.

Cutting the batch up has two costs that I want to avoid. The first is room in the appender: `collect` reserves for the names it receives, which would now be a small number each time. So `addPendingFiles` reserves for the whole batch first, and again for the remaining names after each commit, since a commit probably gives the pending rows' storage away.

The second cost is the shared folder text. `collect` keeps `fileFolder` so that consecutive files of one folder share a single string, and it starts empty on each call. With parts, each call would create its own copy. Starting it from `batch.baseFolder` lets files directly in the base folder share that text across all parts. If the first name belongs to another folder, the existing comparison replaces the text as before, so no row's path changes.

`addFolders` keeps its behaviour, including its rule about the folder in hand. Its interval constant moves to file scope and its elapsed timer into the small pace class that both functions use, so the two kinds of add cannot drift apart in how often they show rows. A stop in a batch add likewise waits for the part in hand, so a single very large folder is still read to its end before the request counts.

A test should use a file system double that delays each look and a host whose `stopRequested` becomes true after its second `processEvents`, the first being the one before the work starts. It should check that the add ends early, that the returned number equals the model's growth, and that the list is visible and not busy afterwards. A second test should run a slow batch without a stop and compare the rows and their order with a quick add of the same names. A third should confirm that a quick add runs events once.

@@ -2,8 +2,10 @@
  * Adds files to a FileListModel, from lists of names and from whole folders. Each add gathers rows
  * through a FileListModel::Appender, which refuses duplicates and holds rows pending until they
  * are committed to the model. The WorkHost is given status texts, a busy flag and the list's
- * visibility before and after the work. collect decides for each name whether it is a folder,
- * searched with the filter, or a file, checked against the ignored attributes and the filter.
+ * visibility before and after the work. While a long add goes on, its rows and the file count are
+ * shown a few times a second, and the host can ask it to stop; a batch of names is cut into parts
+ * for this. collect decides for each name whether it is a folder, searched with the filter, or a
+ * file, checked against the ignored attributes and the filter.
  * Names passed over as undecodable in folder listings are counted, then reported in one prompt at
  * the end.
  */
@@ -18,8 +20,71 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Rows reach the views at most this often.
+constexpr qint64 kShowRowsEveryMs = 100;
+
+// Tells when the rows gathered since the last showing are due to be shown.
+class ShowPace {
+public:
+    ShowPace() { m_sinceShown.start(); }
+
+    [[nodiscard]] bool due() const { return m_sinceShown.elapsed() >= kShowRowsEveryMs; }
+    void shown() { m_sinceShown.restart(); }
+
+private:
+    QElapsedTimer m_sinceShown;
+};
+
+// Hands out a batch in parts, so that an add can show its rows and be stopped between them. What a
+// name costs is not known beforehand: a file takes one look, a folder a whole search. So the first
+// part is a single name, and the time each part takes sets the size of the next.
+class BatchParts {
+public:
+    explicit BatchParts(const PendingBatch& batch)
+        : m_batch(batch) {}
+
+    [[nodiscard]] qsizetype remaining() const { return m_batch.names.size() - m_next; }
+    [[nodiscard]] bool atEnd() const { return remaining() == 0; }
+
+    // The next names in the order of the batch, with its base folder. Starts the part's time.
+    [[nodiscard]] PendingBatch take() {
+        const qsizetype count = std::min(m_partSize, remaining());
+        PendingBatch part{m_batch.baseFolder, m_batch.names.sliced(m_next, count)};
+        m_next += count;
+        m_sinceTaken.start();
+        return part;
+    }
+
+    // To be called when the part last taken has been collected. A quick part doubles the next one;
+    // a slow part cuts it down in proportion, so that one step is enough after a run of quick
+    // files is followed by large folders.
+    void partDone() {
+        const qint64 took = m_sinceTaken.elapsed();
+        if (took < kPartMs)
+            m_partSize = std::min(kMaxPartSize, m_partSize * 2);
+        else
+            m_partSize = std::max<qsizetype>(1, m_partSize * kPartMs / took);
+    }
+
+private:
+    // The time a part is meant to take: well below kShowRowsEveryMs, so that showings are not late.
+    static constexpr qint64 kPartMs = 20;
+    // Bounds the names that are handled in one go when slow ones follow quick ones.
+    static constexpr qsizetype kMaxPartSize = 256;
+
+    const PendingBatch& m_batch;
+    qsizetype m_next = 0;
+    qsizetype m_partSize = 1;
+    QElapsedTimer m_sinceTaken;
+};
+
+} // namespace
 
 FileAdder::FileAdder(FileListModel& model, const FileSystem& fs, UserPrompt& prompt)
     : m_model(model)
@@ -41,6 +106,9 @@
     return m_model.appendRow({name, folder, RowDetails::fromStatus(status)});
 }
 
+// An add that is done before the first showing is due calls the host only before and after the work.
+// A longer one shows its rows on the way, and a stop request ends it after the part in hand; the
+// rows gathered until then stay in the list.
 qsizetype FileAdder::addPendingFiles(const PendingBatch& batch, const AddSettings& settings, WorkHost& feedback) {
     // An empty base folder or an empty batch does nothing, not even the status texts.
     if (batch.baseFolder.isEmpty() || batch.names.isEmpty())
@@ -58,7 +126,27 @@
         // The appender's scope ends before the sort, so its destructor commits the pending rows
         // and the sort sees every one of them.
         FileListModel::Appender appender(m_model);
-        undecodable = collect(batch, settings, appender);
+        // Room for the whole batch at once, so that the parts do not make it bit by bit.
+        appender.reserve(batch.names.size());
+        BatchParts parts(batch);
+        ShowPace pace;
+        while (!parts.atEnd()) {
+            undecodable += collect(parts.take(), settings, appender);
+            parts.partDone();
+            // The rows after the last showing are left to the appender's destructor.
+            if (parts.atEnd() || !pace.due())
+                continue;
+            // Committed before the events run, so that no row is pending while they do.
+            appender.commit();
+            feedback.setFileCountText(fileCountText(m_model.size()));
+            feedback.processEvents();
+            // Asked right after the events, which is where a Cancel click comes in.
+            if (feedback.stopRequested())
+                break;
+            appender.reserve(parts.remaining());
+            // Only now, so that a slow repaint does not make the next showing due at once.
+            pace.shown();
+        }
     }
 
     if (settings.autoSort)
@@ -68,15 +156,14 @@
     feedback.setStatusText(tr("追加完了"));
     feedback.setFileCountText(fileCountText(m_model.size()));
     reportUndecodable(undecodable);
-    // Counts only the rows the appender accepted; duplicates and filtered files are not in it.
+    // Counts only the rows the appender accepted; duplicates and filtered files are not in it, nor
+    // are the names that a stop request left out.
     return m_model.size() - before;
 }
 
 qsizetype FileAdder::addFolders(const QStringList& folders, const AddSettings& settings, WorkHost& feedback) {
     if (folders.isEmpty())
         return 0;
-    // Rows reach the views at most this often.
-    constexpr qint64 kShowRowsEveryMs = 100;
     feedback.setBusy(true);
     if (settings.hideList)
         feedback.setListVisible(false);
@@ -84,8 +171,7 @@
     int undecodable = 0;
     {
         FileListModel::Appender appender(m_model);
-        QElapsedTimer sinceShown;
-        sinceShown.start();
+        ShowPace pace;
         for (qsizetype i = 0; i < folders.size(); ++i) {
             feedback.setStatusText(tr("リストに追加中"));
             feedback.processEvents();
@@ -98,9 +184,9 @@
             const bool last = i + 1 == folders.size() || feedback.stopRequested();
             // Example: if each folder takes about 30 ms, rows are committed about every fourth
             // folder, and always after the last.
-            if (last || sinceShown.elapsed() >= kShowRowsEveryMs) {
+            if (last || pace.due()) {
                 appender.commit();
-                sinceShown.restart();
+                pace.shown();
             }
             // The sort comes only after the final commit, so it covers every row of the add.
             if (last && settings.autoSort)
@@ -122,9 +208,12 @@
     // An empty filter means "*.*" here too, as it does in askWildCard.
     const QString wildCard = settings.wildCard.isEmpty() ? QStringLiteral("*.*") : settings.wildCard;
     int undecodable = 0;
-    // Reserves room for one row per name. A folder name later reserves again for its own listing.
+    // Reserves room for one row per name; the batch may be one part of a larger one. A folder name
+    // later reserves again for its own listing.
     appender.reserve(batch.names.size());
-    QString fileFolder;
+    // Starts as the base folder's own text, which the parts of a larger batch have in common, so
+    // that files directly in it share one text across the parts.
+    QString fileFolder = batch.baseFolder;
     for (const QString& name : batch.names) {
         // A name starting with '/' is taken as it is. Any other name is joined to the base folder
         // with no separator added.
